The main window's tests hardly cover the reopen list once the program is running. They check that a long "setupprj.ini" is cut to ten items, but not what a full list does with a new path, with a path it already holds, with one differing only in case, or with an empty one. Blank and repeated lines in the file, and whether the next start brings back the list that was saved, are also unchecked. Please cover these cases through the main window, because a mistake there silently loses a user's recent projects. The program's behaviour stays as it is.

The reopen list is a small feature with several rules that work together. `ReopenList` keeps at most ten paths, newest first, moves an equal entry to the top, drops the oldest when it is full, ignores an empty path and compares paths exactly as given. The main window loads it from "setupprj.ini", shows it as a menu, changes it on request and writes it back on exit.

The present cases touch only part of this. The one for the first ten lines writes twelve numbered paths and expects P0 to P9 in file order, so it pins the limit at load time. The close query cases start from one line, "/a.eml", and add one path. With two different paths, neither the limit nor the movement of a repeated path can come into play.

That leaves room for real mistakes. If adding to a full list removed the newest old entry instead of the oldest, a test with two paths could not notice. If a repeated path were treated as new, a full list would lose its last project every time the user reopened one of the others. Nothing would report an error in either case; a project would simply be gone from the menu.

I want these cases at the level of the main window, not as direct calls on `ReopenList`. What the user sees is the menu, and between the list and the menu lie the user message, the rebuilding of the items and the file. A test that constructs `ReopenList` itself would check the rules but not that wiring, and the wiring is what this fixture exists for.

Setting up such lists by hand is awkward today. The ten-line case builds the file bytes and the expected list together in a loop, with a condition inside to stop the expectation at ten. The two close query cases each make a named string and cast its address to `qintptr`. Repeating both patterns in half a dozen new cases would hide the few values that matter.

So I give the fixture four small helpers: one makes numbered paths, one turns paths into CR LF lines, one starts the window on such a file, and one sends a path to the window. The last takes a `const QString&` and passes its address. That is safe for a literal too, because the message is sent synchronously and the temporary string lives until the call returns. The ten-line case then says directly that twelve paths go in and the first ten come out, and it keeps its literal 10, so it does not follow the constant if someone changes that by accident.

The first new rule is overflow. Take a file with P0 to P9 and the added path "/Projects/New.eml". The expected menu is New, then P0 to P8, and P9 is gone. The present close query input, "/a.eml" plus "/B.eml", gives B and a whichever entry an overflow would drop, because two entries never overflow.

The second rule is a path that is already in the list. With the same full file, adding P6 has to give P6, P0 to P5, P7, P8 and P9. The list must be full here, since only then does a wrong "insert and drop the oldest" lose P9. Sending P6 a second time must change nothing, which covers the path that is already on top.

Case and emptiness are short cases of their own. File names are case-sensitive here, so adding "/A.eml" to a list holding "/a.eml" gives two items, with the new one first. Two items are enough, because the only question is whether the paths count as equal. For the empty path I start from two numbered paths and expect the same two afterwards. I leave out the enabled state of an empty menu, because that is a separate question from what the list holds.

The file can also contain things the program would not write, for example after someone edits it by hand. For the lines "/a.eml", a blank one, "/b.eml" and "/a.eml" again, the result should be a, then b. The lines are added from the last to the first, so the first "/a.eml" is added last and ends on top, while the blank line is ignored.

Reopening from the menu deserves one full-list case as well. I put an existing file in the tenth place behind P0 to P8 and trigger item 9. It must move to the top with all nine others kept, and it must become the open file name. The numbered paths name files that should not exist, which does no harm because only the chosen item is opened.

The ampersand case checks only the visible text of an item read from the file, while its comment also claims that the data keeps the single ampersand. I add the check for that claim, and then add "/b/Salt & Pepper.eml" at run time and expect "/b/Salt && Pepper.eml" as its text. Otherwise a second way of creating items could forget the doubling unnoticed.

Last come exit and the next start. The No case already shows that the file is left alone; I also check that the menu still holds "/b.eml" above "/a.eml", because refusing to quit should not discard the addition. For Yes, I overflow a full list with a path containing an ampersand, close, compare the file with the lines of the list as shown, destroy the window and create another. The second window must show the same ten items. Comparing both the bytes and the menu matters, since a load and a save that were wrong in matching ways would pass the menu check alone.

I include the header of `ReopenList` directly, because the new cases use `ReopenList::MaxItems` for the size of a full list. The expectations follow from the rules of `ReopenList` and from the checks already present, so I expect them to hold with the program as it stands. The one thing still to be confirmed by running is that a second main window starts cleanly after the first has really been closed; it probably does, because the first one is destroyed before the second is made.

@@ -3,6 +3,7 @@
 
 #include "core/dialogs/about_form.h"
 #include "core/frame/main_form.h"
+#include "core/frame/reopen_list.h"
 #include "core/base/user_messages.h"
 #include "core/project/project_files.h"
 #include "core/settings/ini_info.h"
@@ -137,6 +138,38 @@
         for (const QAction* item : reopenMenu()->actions())
             captions << item->data().toString();
         return captions;
+    }
+
+    // Made-up project paths, numbered from 0; their files do not exist.
+    static QStringList numberedProjects(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << QStringLiteral("/Projects/P%1.eml").arg(i);
+        return paths;
+    }
+
+    // The bytes of a setupprj.ini that holds paths: top first, each line ending in CR LF.
+    static QByteArray reopenLines(const QStringList& paths)
+    {
+        QByteArray lines;
+        for (const QString& path : paths)
+            lines += path.toUtf8() + "\r\n";
+        return lines;
+    }
+
+    void createFormReopening(const QStringList& paths)
+    {
+        writeFileBytes(testHome() + "setupprj.ini", reopenLines(paths));
+        createForm();
+    }
+
+    // Asks for the path as other windows do. The message carries the string's address; the send is
+    // synchronous, so a temporary string outlives its use.
+    void addToReopenList(const QString& path)
+    {
+        WindowMessage::send(form.get(), WM_TOOLCOMMAND, RequestAddToReopenList,
+                            reinterpret_cast<qintptr>(&path));
     }
 
     // Message boxes are answered No unless a test calls answerWith, so the close query keeps the
@@ -204,17 +237,9 @@
 
 TEST_F(MainFormTest, ReadsTheFirstTenLinesOfSetupprjWithLineZeroOnTop)
 {
-    QByteArray lines;
-    QStringList expected;
     // Twelve lines are written but only the first ten, in file order, become reopen items.
-    for (int i = 0; i < 12; ++i) {
-        lines += QStringLiteral("/Projects/P%1.eml\r\n").arg(i).toUtf8();
-        if (i < 10)
-            expected << QStringLiteral("/Projects/P%1.eml").arg(i);
-    }
-    writeFileBytes(testHome() + "setupprj.ini", lines);
-    createForm();
-    EXPECT_EQ(reopenCaptions(), expected);
+    createFormReopening(numberedProjects(12));
+    EXPECT_EQ(reopenCaptions(), numberedProjects(10));
     EXPECT_TRUE(reopenMenu()->menuAction()->isEnabled());
 }
 
@@ -225,6 +250,19 @@
     // The ampersand is doubled in the item's text so Qt does not take it as a mnemonic; its data
     // keeps the single one.
     EXPECT_EQ(reopenMenu()->actions().at(0)->text(), "/a/Tom && Jerry.eml");
+    EXPECT_EQ(reopenCaptions().at(0), "/a/Tom & Jerry.eml");
+    // An item added while the program runs is shown the same way.
+    addToReopenList("/b/Salt & Pepper.eml");
+    EXPECT_EQ(reopenMenu()->actions().at(0)->text(), "/b/Salt && Pepper.eml");
+    EXPECT_EQ(reopenCaptions().at(0), "/b/Salt & Pepper.eml");
+}
+
+TEST_F(MainFormTest, BlankAndRepeatedLinesOfSetupprjMakeNoItems)
+{
+    writeFileBytes(testHome() + "setupprj.ini", "/a.eml\r\n\r\n/b.eml\r\n/a.eml\r\n");
+    createForm();
+    // The repeated path has the place of its first line.
+    EXPECT_EQ(reopenCaptions(), QStringList({"/a.eml", "/b.eml"}));
 }
 
 TEST_F(MainFormTest, MenuStateFollowsTheActiveChild)
@@ -464,6 +502,45 @@
 
 }
 
+TEST_F(MainFormTest, AddingToAFullReopenListDropsTheOldest)
+{
+    createFormReopening(numberedProjects(ReopenList::MaxItems));
+    const QString added = "/Projects/New.eml";
+    addToReopenList(added);
+    // The last item goes; the others keep their order below the new one.
+    QStringList expected = numberedProjects(ReopenList::MaxItems - 1);
+    expected.prepend(added);
+    EXPECT_EQ(reopenCaptions(), expected);
+}
+
+TEST_F(MainFormTest, AddingAListedPathMovesItAndDropsNothing)
+{
+    // The list is full, so a path wrongly taken for a new one would push the last item out.
+    QStringList expected = numberedProjects(ReopenList::MaxItems);
+    createFormReopening(expected);
+    const QString listed = expected.at(6);
+    expected.move(6, 0);
+    addToReopenList(listed);
+    EXPECT_EQ(reopenCaptions(), expected);
+    addToReopenList(listed);   // on top already
+    EXPECT_EQ(reopenCaptions(), expected);
+}
+
+TEST_F(MainFormTest, ReopenListTellsPathsApartByCase)
+{
+    writeFileBytes(testHome() + "setupprj.ini", "/a.eml\r\n");
+    createForm();
+    addToReopenList("/A.eml");
+    EXPECT_EQ(reopenCaptions(), QStringList({"/A.eml", "/a.eml"}));
+}
+
+TEST_F(MainFormTest, AnEmptyPathIsNotAddedToTheReopenList)
+{
+    createFormReopening(numberedProjects(2));
+    addToReopenList(QString());
+    EXPECT_EQ(reopenCaptions(), numberedProjects(2));
+}
+
 TEST_F(MainFormTest, AnEditorThatCannotBeMadeAsksForARelaunch)
 {
     createForm();
@@ -510,6 +587,19 @@
     EXPECT_EQ(form->openFileName(), existing);
 }
 
+TEST_F(MainFormTest, ReopeningTheLastItemOfAFullListKeepsTheOthers)
+{
+    const QString existing = testHome() + "Project.eml";
+    writeFileBytes(existing, "");
+    QStringList paths = numberedProjects(ReopenList::MaxItems - 1);
+    paths << existing;
+    createFormReopening(paths);
+    reopenMenu()->actions().at(ReopenList::MaxItems - 1)->trigger();
+    paths.move(ReopenList::MaxItems - 1, 0);
+    EXPECT_EQ(reopenCaptions(), paths);
+    EXPECT_EQ(form->openFileName(), existing);
+}
+
 // The projects' folder, not the program's, is where Open starts; the program folder when it is not made yet.
 TEST_F(MainFormTest, OpenStartsInTheProjectsFolder)
 {
@@ -603,11 +693,11 @@
 {
     writeFileBytes(testHome() + "setupprj.ini", "/a.eml\r\n");
     createForm();
-    const QString added = "/b.eml";
     // Adds "/b.eml" to the reopen list in memory; the No answer below must keep it from reaching
-    // the file.
-    WindowMessage::send(form.get(), WM_TOOLCOMMAND, 1, reinterpret_cast<qintptr>(&added));
+    // the file, but not take it out of the menu.
+    addToReopenList("/b.eml");
     EXPECT_FALSE(form->close());
+    EXPECT_EQ(reopenCaptions(), QStringList({"/b.eml", "/a.eml"}));
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Do you want to quit the program?");
@@ -620,12 +710,27 @@
 {
     writeFileBytes(testHome() + "setupprj.ini", "/a.eml\r\n");
     createForm();
-    const QString added = "/B.eml";
-    WindowMessage::send(form.get(), WM_TOOLCOMMAND, 1, reinterpret_cast<qintptr>(&added));
+    addToReopenList("/B.eml");
     boxes.answerWith(IDYES);
     // With Yes the list is written newest first, each line ending in CR LF.
     EXPECT_TRUE(form->close());
     EXPECT_EQ(readFileBytes(testHome() + "setupprj.ini"), "/B.eml\r\n/a.eml\r\n");
+}
+
+TEST_F(MainFormTest, TheNextStartShowsTheReopenListAsItWasAtTheClose)
+{
+    createFormReopening(numberedProjects(ReopenList::MaxItems));
+    addToReopenList("/Projects/Tom & Jerry.eml");
+    const QStringList shown = reopenCaptions();
+    ASSERT_EQ(shown.size(), 10);
+    boxes.answerWith(IDYES);
+    ASSERT_TRUE(form->close());
+    // The file is checked too: a save and a load that are wrong in matching ways would pass below.
+    EXPECT_EQ(readFileBytes(testHome() + "setupprj.ini"), reopenLines(shown));
+
+    form.reset();
+    createForm();
+    EXPECT_EQ(reopenCaptions(), shown);
 }
 
 TEST_F(MainFormTest, AChildThatRefusesToCloseKeepsTheProgramOpenWithoutAsking)
